Scene loads go wrong when code that runs inside a load calls `loadNow()` on the same manager. A `beforeLoad` hook, a destroyed object, the scene's own build code or a new object's `onCreate` can do this. The second load then runs in the middle of the first, and the first carries on afterwards, so one scene's objects end up under another scene's name. Such a call should leave the load in progress whole. It should return false, log that the scene has to wait, and stay pending like a `loadScene()` request, replacing any earlier one.

`loadNow()` does its work in a fixed order: it runs the `beforeLoad` hooks, destroys the old objects, starts a new scene generation, sets `active_`, and runs `build()` inside an `ObjectBatch`. After the batch it raises `loaded`. Most of these steps run code that the manager does not control, and that code can reach the same manager and call `loadNow()` again. Nothing in the function notices this, so the inner call goes through the whole sequence while the outer one is only part way through it.

Take a scene "a" whose build makes one object, calls `loadNow("b")` and then makes a second object. Today the inner call destroys what exists, sets `active_` to "b", builds "b", raises `loaded` and returns true. Control then returns to the build of "a", which adds its second object to the world. The outer call raises `loaded` again and also returns true. The result is a scene named "b" that holds a leftover of "a", and a caller who was told that "a" has loaded. The first `loaded` is probably also early, because the outer batch is still open and should be holding back `onCreate` and `onEnable` for the objects of "b".

The other entry points are no better. If a `beforeLoad` hook calls `loadNow()`, the inner load runs the hooks again, including that same hook, so a hook that always asks recurses without end. If an object asks while it is being destroyed, the inner scene is built in the middle of the outer destruction. An `onCreate` that runs as the batch closes asks for a load while the new scene's objects are still being brought to life. All these calls fall between the first hook and the closing of the batch, so that is the span I need to recognise.

The class already has an answer for a request that arrives at a bad moment. `performPendingLoad()` clears `pending_` before it loads, precisely so that a name noted during the load survives for the next call. I therefore treat a nested `loadNow()` as such a request: it stores the name in `pending_` and returns false. False is the honest result, because the scene is not running when the call returns. As that result otherwise means a refusal that has been logged, I also write a line saying which scene waits for which. A name that turns out not to exist is refused later, when its turn comes.

I considered two alternatives. The first is to run the waiting load as soon as the outer one finishes, still inside the outer `loadNow()`. The outer caller would then get true for a scene that has already been replaced, and a scene that always asks for itself would never let the call return. The second is to drop the nested request with only a log line, but that loses something the caller plainly wants. Noting the name avoids both problems, and since `pending_` holds one name, a later request replaces an earlier one as usual.

The function has to know that a load is in progress. A flag in the manager would be the obvious place, but that means changing the class declaration for something only this code needs. Instead, a small scoped object, `RunningLoad`, sits on the stack of `loadNow()` and registers itself for its lifetime. It records the manager as well as the scene name, because a build may create another engine and load a scene there, and that load must still happen at once. For this reason the registrations form a chain, and `RunningLoad::of()` searches it for the manager in question. A plain static pointer is enough, since the engine is single-threaded.

The order of destruction matters. `running` is declared before `batch` in the same scope, so the batch closes first, and the `onCreate` and `onEnable` calls it releases still count as part of the load. Both are gone before `loaded.raise()`, so a listener of `loaded` that calls `loadNow()` still gets its scene immediately, as it does now. By then the new scene is complete, so there is nothing left to protect.

`performPendingLoad()` needs the same check. If build code steps its own engine, the frame loop calls this function during the load. Without the check it would take the name out of `pending_`, and `loadNow()` would put it straight back and log the wait once more. Returning early leaves the request untouched. Outside a load, `RunningLoad::of()` gives null, and the function behaves as before.

With the new lines, the same "a" and "b" example ends with `active_` named "a", both of its objects in place and `loaded` raised once. The inner call returns false, the outer call returns true, and `hasPendingLoad()` is true until the next `performPendingLoad()` loads "b". A test should pin down exactly that, and repeat it with the request made from a `beforeLoad` hook and from an `onCreate`. Two further cases are worth having: a build that loads a scene in a second engine, which must succeed immediately, and a `loaded` listener that calls `loadNow()`, which must also load at once.

@@ -8,10 +8,43 @@
 
 namespace tenacts {
 
+namespace {
+
+// A load that is replacing a manager's scene: it lives from the first beforeLoad hook until the new
+// objects' batch has closed. Each links to the one begun before it, since a build may make another
+// engine and load a scene there.
+class RunningLoad {
+public:
+    RunningLoad(const SceneManager& manager, const std::string& name)
+        : manager_(manager), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The load that `manager` is in the middle of, or null.
+    static const RunningLoad* of(const SceneManager& manager) {
+        const RunningLoad* load = innermost_;
+        while (load && &load->manager_ != &manager) load = load->outer_;
+        return load;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    const SceneManager& manager_;
+    const std::string name_;
+    const RunningLoad* outer_;
+    inline static const RunningLoad* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Switches scenes in two stages: the static calls only note a name in the current engine's
 // manager, and performPendingLoad() later passes it to loadNow(), which does the work. One name is
-// held at a time, so a later request replaces an earlier one. A scene built in code is looked up
-// before the source is asked.
+// held at a time, so a later request replaces an earlier one. A loadNow() called from inside a load
+// of the same manager only notes its name too, so that two loads never mix their objects. A scene
+// built in code is looked up before the source is asked.
 void SceneManager::addBuiltScene(const std::string& name, Build build) {
     // Adding a name again replaces its earlier build.
     std::erase_if(builtScenes_, [&name](const auto& p) { return p.first == name; });
@@ -47,7 +80,8 @@
 }
 
 void SceneManager::performPendingLoad() {
-    if (!pending_) return;
+    // A build that steps its own engine gets here during a load; the request waits for a later call.
+    if (!pending_ || RunningLoad::of(*this)) return;
     const std::string name = std::move(*pending_);
     // Cleared before loading, so that a load asked while this one runs stays pending for the next
     // call.
@@ -56,6 +90,12 @@
 }
 
 bool SceneManager::loadNow(const std::string& name) {
+    // Asked by a hook, a build or an object of the load in progress: that load finishes first.
+    if (const RunningLoad* running = RunningLoad::of(*this)) {
+        Log::write("scene \"" + name + "\" has to wait; \"" + running->name() + "\" is still loading");
+        pending_ = name;
+        return false;
+    }
     Build build;
     const auto code = std::find_if(builtScenes_.begin(), builtScenes_.end(),
                                    [&name](const auto& p) { return p.first == name; });
@@ -71,13 +111,15 @@
                        : "scene \"" + name + "\" cannot be loaded; staying in \"" + active_.name + "\"");
         return false;
     }
-    for (const auto& hook : beforeLoad) hook();
-    engine_.destroySceneObjects();
-    engine_.beginSceneGeneration();
-    // Set before build() runs, so code in it that asks for the active scene gets the new name.
-    active_ = Scene{name, indexOf(name)};
     {
-        // The inner scope ends the batch before `loaded` is raised.
+        // The inner scope ends the batch, then the running load, before `loaded` is raised: onCreate
+        // and onEnable still belong to this load, while a listener of `loaded` may load at once.
+        const RunningLoad running(*this, name);
+        for (const auto& hook : beforeLoad) hook();
+        engine_.destroySceneObjects();
+        engine_.beginSceneGeneration();
+        // Set before build() runs, so code in it that asks for the active scene gets the new name.
+        active_ = Scene{name, indexOf(name)};
         ObjectBatch batch;
         build();
     }
